The update archive benchmark exists to hold the signature check to a target ratio of 1.2 or less against one read plus one SHA-512 pass, but it never reports that ratio. The reader has to divide two medians by hand. Those medians also come from separate runs, so a slow spell of the machine can land on one side only and look like a regression. Please have the benchmark report the ratio itself, from passes timed close together, as an additional result. The three existing measurements should keep their names, their work and their iteration and repetition settings.

The header comment tells the reader to compare the medians of `Verify` and `ReadAndHashBaseline` and gives a target ratio of 1.2 or less. Nothing in the benchmark performs that comparison. Each of the two functions runs its own loop and sets only a byte count, so the one number this benchmark exists for is left to hand arithmetic.

The arithmetic is the smaller problem. Both benchmarks are registered with `Iterations(1)` and `Repetitions(repetitions)`, where `repetitions` is 7. By default, Google Benchmark runs all repetitions of one benchmark before it starts the next, so the seven `Verify` samples and the seven baseline samples come from two different stretches of time. The comment already admits this by recommending `--benchmark_enable_random_interleaving=true` on a busy machine.

Suppose the baseline takes 400 ms and the check 420 ms on a quiet machine, so the true ratio is 1.05. If the machine runs 1.5 times slower while the `Verify` repetitions execute, their median becomes 630 ms while the baseline stays at 400 ms. Dividing these gives 1.575, which is above the target although the check does no extra work. A slow spell on the baseline side does the opposite and can hide a real regression.

I want a fourth benchmark, `VerifyToBaseline`, that times both passes back to back in the same iteration and publishes their quotient as a counter named `ratio`. In the same example, a repetition that lies wholly in the slow spell sums to 1260 ms for the check and 1200 ms for the baseline over two iterations. That is again 1.05, because the slowdown cancels out.

The order of the two passes matters too. If the check always ran second, any effect of going first, such as a processor that has not reached its full clock speed, would always fall on the baseline. I therefore swap the order on every iteration and register the benchmark with `Iterations(2)`, so each repetition contains one iteration in each order. An odd count would give one side the lead more often, so the comment on the function asks for an even count.

Within a repetition I divide the summed times rather than averaging two quotients. If a slow spell begins between the two iterations, the sums are 420 plus 630 for the check and 400 plus 600 for the baseline, which is 1050 over 1000, or 1.05. If it begins between the first baseline pass and the first check, the sums are 1260 and 1000, and that repetition reports 1.26. One such repetition out of seven does not move the median much, and the library computes the median for user counters as well as for times.

I considered writing a custom `main` with a reporter that collects the two existing medians and divides them. It would automate the division, but it would keep the samples apart in time, so the false 1.575 would simply be printed automatically. Random interleaving spreads the samples better, yet it still does not pair them, and it depends on the person at the keyboard remembering the flag.

The new benchmark has to do exactly the same work as the two existing ones, or its ratio would describe something else. So I move the loop bodies into two functions, `verifyArchive` and `readAndHashArchive`, and call them from both the old benchmarks and the new one. Copying the bodies would be quicker, but then a later adjustment to the baseline could reach one copy and miss the other.

The move has to preserve what is timed. In the present baseline loop, the buffer is a `std::unique_ptr` declared inside the loop body, so both its allocation and its release fall within the iteration. In `readAndHashArchive` the buffer is local to the function and is released on return, which is still inside the timed call. The hash array is now declared per call instead of once before the loop, but it is a small uninitialised stack array, so that costs practically nothing. `DoNotOptimize` still keeps the result alive.

Failure handling stays as it is. A rejected archive still aborts, and a read that returns zero or less still aborts, which also covers a descriptor that failed to open. The new benchmark therefore cannot publish a ratio built on a pass that stopped early.

For the timing itself, a small `secondsFor` takes one of the two functions and the archive, and reads `std::chrono::steady_clock` before and after the call. That clock is monotonic, so a change of the system time during a run cannot distort a sample. I call `archive()` before the loop, as the existing benchmarks do, so any preparation of the archive stays outside the measured passes. I set no byte count here, because a throughput over two different passes mixed together would mean nothing, and the reported time per iteration covers both passes for the same reason.

I do not turn the target into a failure. A ratio slightly over 1.2 on a noisy machine deserves a second look, not an aborted run, and the header comment already presents 1.2 as a target to compare against. The comment needs rewriting so that it points to the median of `ratio` and recommends interleaving only for comparing the separate timings. Two side effects are worth knowing: a full run takes longer, since each repetition of the new entry makes four passes over the archive, and a `--benchmark_filter=Verify` now also matches `VerifyToBaseline`.

There is no unit test to write for a timing, but a check by hand can pin the behaviour down. The output should contain a `ratio` counter for each of the seven repetitions and for the aggregates. On a quiet machine its median should be close to the quotient of the two separate medians. If a second hashing pass is temporarily put into `readAndHashArchive`, the ratio should drop clearly, which confirms that the baseline is the divisor.

@@ -3,16 +3,19 @@
 //   Verify                  VeltoUpdateArchiveSignature::verify of the archive;
 //   ReadAndHashBaseline     the archive read into a newly allocated buffer,
 //                           then one crypto_hash_sha512 pass over it;
-//   HashInMemory            the SHA-512 pass alone over bytes already in memory.
-// Compare the medians of Verify and ReadAndHashBaseline (target ratio 1.2 or
-// less); a second read, a copy of the buffer or a second hashing pass shows
-// as a ratio near 2. The archive lies in $VELTO_BENCH_FOLDER, else the
-// current folder. Run with --benchmark_enable_random_interleaving=true on a
-// busy machine.
+//   HashInMemory            the SHA-512 pass alone over bytes already in memory;
+//   VerifyToBaseline        the passes of Verify and ReadAndHashBaseline back to
+//                           back, with the quotient of their times as `ratio`.
+// Read the median of `ratio` (target 1.2 or less); a second read, a copy of
+// the buffer or a second hashing pass shows as a ratio near 2. The archive
+// lies in $VELTO_BENCH_FOLDER, else the current folder. To compare the
+// separate timings on a busy machine, run with
+// --benchmark_enable_random_interleaving=true.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -72,33 +75,67 @@
     return made;
 }
 
+// One pass of the check, which must accept the archive.
+void verifyArchive(const SignedArchive& signedArchive) {
+    if (!VeltoUpdateArchiveSignature::verify(signedArchive.path(), archiveBytes, signedArchive.signature(),
+                                             signedArchive.publicKey()))
+        std::abort();
+}
+
 void Verify(benchmark::State& state) {
     const SignedArchive& signedArchive = archive();
     for (auto _ : state) {
-        if (!VeltoUpdateArchiveSignature::verify(signedArchive.path(), archiveBytes, signedArchive.signature(),
-                                                 signedArchive.publicKey()))
-            std::abort();
+        verifyArchive(signedArchive);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes));
 }
 
+// One pass of the baseline; the buffer is allocated and released within it.
+void readAndHashArchive(const SignedArchive& signedArchive) {
+    unsigned char hash[crypto_hash_sha512_BYTES];
+    const int descriptor = ::open(signedArchive.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[archiveBytes]);
+    std::size_t collected = 0;
+    while (collected < archiveBytes) {
+        const ssize_t count = ::read(descriptor, bytes.get() + collected, archiveBytes - collected);
+        if (count <= 0) std::abort();
+        collected += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    crypto_hash_sha512(hash, bytes.get(), archiveBytes);
+    benchmark::DoNotOptimize(hash);
+}
+
 void ReadAndHashBaseline(benchmark::State& state) {
     const SignedArchive& signedArchive = archive();
-    unsigned char hash[crypto_hash_sha512_BYTES];
     for (auto _ : state) {
-        const int descriptor = ::open(signedArchive.path().c_str(), O_RDONLY | O_CLOEXEC);
-        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[archiveBytes]);
-        std::size_t collected = 0;
-        while (collected < archiveBytes) {
-            const ssize_t count = ::read(descriptor, bytes.get() + collected, archiveBytes - collected);
-            if (count <= 0) std::abort();
-            collected += static_cast<std::size_t>(count);
-        }
-        ::close(descriptor);
-        crypto_hash_sha512(hash, bytes.get(), archiveBytes);
-        benchmark::DoNotOptimize(hash);
+        readAndHashArchive(signedArchive);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes));
+}
+
+// The wall time of one pass over the archive.
+double secondsFor(void (*pass)(const SignedArchive&), const SignedArchive& signedArchive) {
+    const auto start = std::chrono::steady_clock::now();
+    pass(signedArchive);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both passes close together, so that a slow spell of the machine falls
+// on both. The order changes with every iteration; an even number of
+// iterations lets each pass go first equally often.
+void VerifyToBaseline(benchmark::State& state) {
+    const SignedArchive& signedArchive = archive();
+    double verifySeconds = 0;
+    double baselineSeconds = 0;
+    bool verifyFirst = false;
+    for (auto _ : state) {
+        if (verifyFirst) verifySeconds += secondsFor(verifyArchive, signedArchive);
+        baselineSeconds += secondsFor(readAndHashArchive, signedArchive);
+        if (!verifyFirst) verifySeconds += secondsFor(verifyArchive, signedArchive);
+        verifyFirst = !verifyFirst;
+    }
+    state.counters["ratio"] = verifySeconds / baselineSeconds;
 }
 
 void HashInMemory(benchmark::State& state) {
@@ -116,6 +153,7 @@
 BENCHMARK(Verify)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(ReadAndHashBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
 BENCHMARK(HashInMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->UseRealTime();
+BENCHMARK(VerifyToBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(repetitions)->UseRealTime();
 
 } // namespace
 
